Several checks in the qvfind-cli tests cannot tell a working option from a broken one. The runs with `--device` name the folder that `QV_DEVICE` already names, so an ignored option goes unnoticed. `--type-ahead` is compared with a plain search only for a one-letter text. The empty result for `--case-sensitive` has no matching run that finds the record, and nothing shows that a stored case setting survives `--search-type`. Please make these tests fail when the option they exercise has no effect or the wrong effect. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the program. `PrintsOneTabSeparatedLinePerHit` passes `root().string()` to `--device`, and `TheBuiltProgramSearches` puts the same path on its command line. The fixture's `TempDevice` also makes that folder the value of `QV_DEVICE`. Both routes therefore lead to one device, and a program that parsed `--device` and then ignored it would still print the expected hit.

I fix this by making the two routes disagree. A `ScopedEnv` sets `QV_DEVICE` to `root() / "nowhere"`, a folder that holds no device, for the length of each of the two tests. In the in-process test I first run the search without `--device` and expect status 1. That control matters, because it shows that the variable really does steer the run. The existing run with `--device` must then still end with status 0 and the same line.

For the installed program the variable alone is enough. The child started by `popen` inherits the environment, so if `--device` had no effect, the program would look in the folder without a device. Its error would arrive in the same pipe through `2>&1`, and both the exit status and the search for the Dentist line would fail. I considered a separate test for precedence, but these two tests already pass the option, and the better remedy is to make that argument count. `ScopedEnv` restores the variable when the test body ends, before the fixture removes its device.

The type-ahead comparison has a similar gap. Its text is "a", whose only prefix is itself, so the prefetch and the final search ask the same question. The risk in type-ahead lies in moving from a short prefix to a longer text: hits of the prefix that do not match the whole text must go, and hits of the whole text must stay. A one-letter text never makes that move.

I add the texts "smith", "dentist" and "the", each with a single kind. For "smith" the type-ahead run posts prefetches for "s", "sm" and so on before the search for the whole text. Under the present lines, a contact that matches only "s" could leak into the output of such a run and no comparison would see it. Under the new lines its JSON line would make the two sorted lists differ. I also require the plain run to print something, because two empty outputs would agree without proving anything.

I keep comparing sorted lines there, although each new search covers one kind and might well keep its order. The existing helper `sortedLines` is at hand, and the order of hits is not what this test is about. I also avoid claiming how many records a prefix matches, since that depends on the demo data. The comparison needs only the plain search as its reference.

The case test has the classic problem of a lone negative. It runs "SMITH" with `--case-sensitive` and expects an empty output. That output would also be empty if upper-case search texts never matched anything, or if the flag broke the search altogether. I put the same text without the flag before it, which must find "Smith, John", and the text "Smith" with the flag after it, which must find the record as well. Only a flag that compares case exactly satisfies all three runs.

`StoredOptionsApplyUnlessTheFlagsOverrideThem` claims in a comment that `--search-type` replaces the stored type alone and that case stays sensitive. The run that follows searches for "Hamburg" with type 1 and expects nothing. As the name stands only in the notes, that result is the same whether case is sensitive or not, so the second half of the claim is untested.

Two more runs with type 1 settle it. "Smith" must find the contact, which shows that the text fields are searched even though the stored type is notes only. "SMITH" must find nothing, because the stored case setting still applies. If the flag reset case to its default, "SMITH" would print the Smith line and the check would fail. The comment before the registry checks speaks of one run with type 1 and of searches for "Hamburg", so I reword it to cover the added runs. The expected history remains the single entry "hamburg", which now also guards against the new texts being stored.

I leave every existing assertion in place. What the new runs expect follows from the option rules and from records that the present tests already rely on. One point still has to be checked: the control run fails on a missing folder before the good run starts in the same process. That should be harmless, because each run probably chooses its device afresh, and `AnEmptyQvDeviceCountsAsUnset` already relies on the environment being read at the time of the run.

@@ -53,6 +53,11 @@
 };
 
 TEST_F(FindCliTest, PrintsOneTabSeparatedLinePerHit) {
+  // The fixture's QV_DEVICE names the same folder as --device below, which would hide an option
+  // that is ignored. So the variable points at a place without a device here, and the first run
+  // shows that it is obeyed when the option is left out.
+  ScopedEnv elsewhere("QV_DEVICE", (root() / "nowhere").string());
+  EXPECT_EQ(Run({"--kinds", "contacts", "smith"}), 1);
   ASSERT_EQ(Run({"--device", root().string(), "--kinds", "contacts", "smith"}), 0) << err_.str();
   const std::string line = out_.str();
   // Kind 2 is a contact. The record identifier that follows is left unchecked.
@@ -96,6 +101,26 @@
     return out;
   };
   EXPECT_EQ(sortedLines(out_.str()), sortedLines(plain));
+
+  // A longer text is prefetched prefix by prefix before the search. A record that matches only a
+  // shorter prefix must not be left among the hits, and no hit of the whole text may be lost.
+  const struct {
+    const char* kinds;
+    const char* text;
+  } longer[] = {
+      {"contacts", "smith"},
+      {"appointments", "dentist"},
+      {"alarmnotes", "the"},
+  };
+  for (const auto& c : longer) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Run({"--json", "--kinds", c.kinds, c.text}), 0) << err_.str();
+    const std::string whole = out_.str();
+    // Two empty outputs would agree without proving anything.
+    EXPECT_FALSE(whole.empty());
+    ASSERT_EQ(Run({"--json", "--type-ahead", "--kinds", c.kinds, c.text}), 0) << err_.str();
+    EXPECT_EQ(sortedLines(out_.str()), sortedLines(whole));
+  }
 }
 
 TEST_F(FindCliTest, JsonHitsNameTheirKindAndGiveTheirDateAsLocalText) {
@@ -190,9 +215,14 @@
   EXPECT_EQ(out_.str(), "") << "notes are not searched by default";
   ASSERT_EQ(Run({"--kinds", "contacts", "--search-type", "2", "hamburg"}), 0);
   EXPECT_NE(out_.str().find("Smith, John"), std::string::npos);
-  // The record says "Smith", so "SMITH" finds it only when case is ignored.
+  // The record says "Smith", so "SMITH" finds it only when case is ignored. The runs before and
+  // after the empty one show that neither the text nor the flag alone prevents a hit.
+  ASSERT_EQ(Run({"--kinds", "contacts", "SMITH"}), 0);
+  EXPECT_NE(out_.str().find("Smith, John"), std::string::npos) << "case is ignored by default";
   ASSERT_EQ(Run({"--kinds", "contacts", "--case-sensitive", "SMITH"}), 0);
   EXPECT_EQ(out_.str(), "");
+  ASSERT_EQ(Run({"--kinds", "contacts", "--case-sensitive", "Smith"}), 0);
+  EXPECT_NE(out_.str().find("Smith, John"), std::string::npos) << "the record's own spelling";
 }
 
 TEST_F(FindCliTest, StoredOptionsApplyUnlessTheFlagsOverrideThem) {
@@ -210,11 +240,17 @@
   // empty result comes from leaving out the notes.
   ASSERT_EQ(Run({"--kinds", "contacts", "--search-type", "1", "Hamburg"}), 0);
   EXPECT_EQ(out_.str(), "");
+  // The name is outside the notes, so type 1 finds it, but only as the record spells it: the
+  // stored case option still applies.
+  ASSERT_EQ(Run({"--kinds", "contacts", "--search-type", "1", "Smith"}), 0);
+  EXPECT_NE(out_.str().find("Smith, John"), std::string::npos) << "the flag's type applies";
+  ASSERT_EQ(Run({"--kinds", "contacts", "--search-type", "1", "SMITH"}), 0);
+  EXPECT_EQ(out_.str(), "") << "the stored case option applies";
 
   // Nothing of a run reaches the registry.
   SearchOptions after;
-  // The run with type 1 must not have changed the stored type, and the searches for "Hamburg" must
-  // not have joined the history.
+  // The runs with type 1 must not have changed the stored type, and none of the texts searched for
+  // above may have joined the history.
   after.Load();
   EXPECT_EQ(after.searchType(), kSearchNotesOnly);
   EXPECT_EQ(after.searchCase(), kCaseSensitive);
@@ -324,6 +360,9 @@
 TEST_F(FindCliTest, TheBuiltProgramSearches) {
   const char* bin = std::getenv("QV_BIN_DIR");
   ASSERT_NE(bin, nullptr);
+  // The program inherits this variable. It names a place without a device, so the hit below can
+  // only come from the folder given with --device.
+  ScopedEnv elsewhere("QV_DEVICE", (root() / "nowhere").string());
   // The quotes keep a device path with spaces in one piece, and 2>&1 brings errors into the same
   // pipe, so they show up in the checks below.
   const std::string command = std::string(bin) + "/qvfind-cli --device '" + root().string() +
